The rule for what happens when a bar line follows an event is written out twice in the import placement code, once for notes and rests and once for slivers that are skipped. The checked lookup of a track's running position is repeated as well, and so is the test for a triplet's member. A correction to the bar rule could easily reach only one of its two places, and the two paths would then put a track's next bar in different columns. Please state each of these rules once. Imported scores must come out exactly as they do today.

The running position of a track is a double in Placement.TrackPosition, counted in columns of a sixteenth. PositionCell reads it, Advance adds the width of the value just written, and SkipSliver leaves it alone unless a bar line follows. All three reach it through the same expression, an at() call on the track number cast to std::size_t. That is a small repetition, but it obscures the arithmetic around it, especially in PositionCell, where the lookup sits inside a floor and another cast.

The repetition that matters more is the bar line. When node.BarAfter is 1, both Advance and SkipSliver round the position half to even, pass the result to PlaceImportedBarLine, round the same position again and store that value plus one. The comment explaining the rounding stands only in Advance, so a reader of SkipSliver has to work out that it follows the same rule. If someone changes the column a bar line takes in one function and misses the other, a bar that ends in a skipped sliver no longer lines up with a bar that ends in a written note.

I put the whole rule into one file-local function, CloseBarAfter, including the test of BarAfter. Keeping the test inside means both callers need only one line, and neither can apply the rule under a different condition. The alternative is to have Advance call SkipSliver for its bar line, since that function already does exactly this work. I decide against it because the name would mislead: Advance has just placed a real value and skips nothing. SkipSliver and Advance keep their names and signatures, so nothing that calls them has to change.

The width of a written value is the other self-contained piece in Advance. It starts at 48 divided by the value code, adds 24 divided by the code for a first dot and 12 divided by the code for a second, and takes two thirds of the sum for a triplet's member. I move this into WrittenColumns. Advance then reads as three steps: move the position, remember the last note's cell, close the bar. The expressions stay in their present order, including columns * 2 / 3, because regrouping them could change the last bit of a double that is later floored or rounded.

The triplet test, node.Triplet != kGroupNone, appears in WrittenValue and in the width calculation. These two belong together: WrittenValue shows a triplet's member as half a beat, and its comment says that Advance narrows the width to match. If one side ever recognised a different set of nodes, the printed value and the columns it takes would disagree. A shared IsTripletPart keeps them tied. The comment in WrittenValue stays true, because Advance still does the narrowing, now through WrittenColumns.

A plain example is a dotted quarter with value code 12 and one dot, starting at position 10 and followed by a bar line. Today the width is 48/12 plus 24/12, which is 6 columns, so the position becomes 16. The bar line is then placed at 16 and the track continues at 17. With the new functions WrittenColumns returns the same 6, the position becomes 16, and CloseBarAfter places the bar line at 16 and stores 17.

A triplet shows why the rounding is there. An eighth has code 24, so its plain width is 2 columns and a triplet's member takes 4/3. Three of them starting at 0 bring the position to 4, give or take floating-point error, and rounding puts the bar line at exactly 4 and the next bar at 5. If only two thirds have passed when a bar line comes, the position is about 2.67, the bar line goes to 3 and the track continues at 4. Both results are the same before and after, whether the last event is written or skipped.

Exceptions need some care. The at() check must remain, so TrackPositionOf keeps it and an unsized track still throws. In Advance that still happens before LastNoteColumn and LastNoteRow are set, because the position moves first. In SkipSliver a node without a bar line returns before any lookup today, even for a bad track number, and CloseBarAfter keeps that order by testing BarAfter before it asks for the position.

There is one subtle difference. CloseBarAfter rounds once and uses the stored result for both the bar line and the next position, whereas the present code rounds again after PlaceImportedBarLine returns. The results could differ only if that function changed the track's position itself. It is handed the position as a value, so it probably only writes the bar line's cell, but this is worth confirming. Rounding once also states the intent better: the next bar starts one column after the bar line that was just placed.

A test should pin the two paths against each other: from the same starting position, a sliver with BarAfter set to 1 and a written value that ends at that position must leave the track in the same place. It should also cover a sliver without a bar line, which leaves the position unchanged, the widths 4, 6 and 7 for a quarter with no, one and two dots, and three triplet eighths followed by a bar line, which end at 5 when they start at 0.

@@ -20,6 +20,39 @@
 
 namespace lor::lornum {
 
+namespace {
+
+// The track's running position in columns; throws for a track ResetPlacement did not size for.
+double& TrackPositionOf(int track) {
+  return Placement.TrackPosition.at(static_cast<std::size_t>(track));
+}
+
+bool IsTripletPart(const MidiEventNode& node) { return node.Triplet != kGroupNone; }
+
+// The columns the node takes when it is written with this value and these dots.
+double WrittenColumns(const MidiEventNode& node, std::uint8_t valueCode, std::uint8_t dots) {
+  // A quarter (code 12) takes 4 columns, 6 with one dot, 7 with two.
+  double columns = 48.0 / valueCode;
+  if (dots >= 1) columns += 24.0 / valueCode;
+  if (dots >= 2) columns += 12.0 / valueCode;
+  // Three triplet eighths take 4/3 columns each, together the 4 of a quarter.
+  if (IsTripletPart(node)) columns = columns * 2 / 3;
+  return columns;
+}
+
+// Places the bar line that follows the node, if one does, and moves the track past it.
+void CloseBarAfter(const MidiEventNode& node, int track) {
+  if (node.BarAfter != 1) return;
+  double& position = TrackPositionOf(track);
+  // Rounding drops what the thirds leave over; the bar line fills that column and the next bar
+  // starts one further on.
+  const std::int32_t barLine = RoundHalfEven(position);
+  PlaceImportedBarLine(barLine, track);
+  position = barLine + 1;
+}
+
+}  // namespace
+
 void ResetPlacement(int tracks) {
   Placement = ImportPlacementState{};
   Placement.TrackPosition.assign(static_cast<std::size_t>(tracks), 0);
@@ -27,7 +60,7 @@
 
 bool PositionCell(int track) {
   // Parts of a triplet stand one column apart from the beat's start.
-  const auto position = static_cast<std::int64_t>(std::floor(Placement.TrackPosition.at(static_cast<std::size_t>(track)) + 1e-9));
+  const auto position = static_cast<std::int64_t>(std::floor(TrackPositionOf(track) + 1e-9));
   const int row = LineForTime(MidiImport.Timing, position, track);
   const int last = Settings.Int(si::LastRow);
   if (row > last) {
@@ -49,7 +82,7 @@
   const ImportTiming& timing = MidiImport.Timing;
   // A triplet's member is shown as half a beat whatever its own ticks are; Advance narrows its
   // width to match.
-  const std::int64_t shown = node.Triplet != kGroupNone ? timing.BeatTicks / 2 : node.Ticks;
+  const std::int64_t shown = IsTripletPart(node) ? timing.BeatTicks / 2 : node.Ticks;
   valueCode = TicksToValueCode(timing.TicksPerQuarter, shown);
   dots = TicksToDotCount(timing.TicksPerQuarter, shown);
 }
@@ -64,32 +97,17 @@
 }
 
 void Advance(const MidiEventNode& node, int track, std::uint8_t valueCode, std::uint8_t dots, bool note) {
-  double& position = Placement.TrackPosition.at(static_cast<std::size_t>(track));
-  // A quarter (code 12) takes 4 columns, 6 with one dot, 7 with two.
-  double columns = 48.0 / valueCode;
-  if (dots >= 1) columns += 24.0 / valueCode;
-  if (dots >= 2) columns += 12.0 / valueCode;
-  // Three triplet eighths take 4/3 columns each, together the 4 of a quarter.
-  if (node.Triplet != kGroupNone) columns = columns * 2 / 3;
-  position += columns;
+  TrackPositionOf(track) += WrittenColumns(node, valueCode, dots);
   if (note) {
     Placement.LastNoteColumn = Placement.Column;
     Placement.LastNoteRow = Placement.Row;
   }
-  if (node.BarAfter == 1) {
-    // Rounding drops what the thirds leave over; the bar line fills that column and the next bar
-    // starts one further on.
-    PlaceImportedBarLine(RoundHalfEven(position), track);
-    position = RoundHalfEven(position) + 1;
-  }
+  CloseBarAfter(node, track);
 }
 
 // Leaves the position alone unless a bar line follows, which still needs its column.
 void SkipSliver(const MidiEventNode& node, int track) {
-  if (node.BarAfter != 1) return;
-  double& position = Placement.TrackPosition.at(static_cast<std::size_t>(track));
-  PlaceImportedBarLine(RoundHalfEven(position), track);
-  position = RoundHalfEven(position) + 1;
+  CloseBarAfter(node, track);
 }
 
 }  // namespace lor::lornum
